The letters of finite verb forms are written down twice in the inflection code. Table A turns tense, person and number into a letter, while separate hand-kept letter lists turn the same letters back into number, person and tense. Only a comment asks for the two to change together, so a letter added or moved on one side silently breaks the other. The finite verb letters should be stated once, with both directions following from that statement. Every letter must decode and encode exactly as it does today. Noun, pronoun and participle tables stay as they are.

The finite verb letters live in two forms. ComputeInflectionCode gets them from Table A, a grid of tense rows and person/number columns that VerbLetter indexes. The readers get them from hand-written sets: kVerbNumbers, kVerbPersons with its companions kPerson12Letters and kPerson13Letters, and kTenses. The file's opening comment admits the coupling by saying that the two sides have to change together, but nothing in the code enforces it.

The sets carry no information that the grid lacks. A cell of Table A already says which tense its row is, and which number and person its column is. Each set is therefore a projection of the grid onto one feature, typed out again by hand as hex escapes. A mistake there is hard to see, and it would surface only as a wrong number, person or tense for one letter.

I want Table A to be the single statement and the reader tables to be computed from it at compile time. LetterTable is already built by a constexpr constructor, so a constexpr function can fill one just as well. The function walks every cell and records the letter with the number, person or tense that the caller asks for. The results keep the names kVerbNumbers, kVerbPersons and kTenses, so lookups that use those names need no rewriting.

The opposite direction, deriving the grid from the sets, does not work. The last row of Table A shows why: 0xEA stands in the columns for persons 1, 2 and 12, while the person sets list it only under 12. The sets have lost the fact that persons 1 and 2 also produce that letter, so the grid cannot be rebuilt from them. The grid is the richer form and has to be the source.

A weaker option is to keep both sides and add static_assert checks that they agree. That would catch drift, but every change would still have to be made in several places, and the checks would need the same walk over the cells that the derivation needs. If I write that walk anyway, it may as well produce the tables.

The delicate point is a letter that fills several cells, because the derived table can keep only one value for it. I let the last cell written decide. In the singular, the columns for persons 12 and 13 come after those for 1, 2 and 4, so a shared form reads as undecided, which is what the separate sets say today. The tense 7 row follows the tense 1 row, so 0xAD, which serves both, reads as 7, and that is where kTenses lists it now.

That rule makes the order of rows and columns meaningful, so a later reordering could change a reading without any visible error. I state the rule in a comment and pin it with a static_assert on the shared letters: 0xEE must read as person 12, and 0xAD as person 13 and tense 7. Breaking the order then stops the build.

The character '0' needs care as well. In the grid it marks an empty cell, but as an inflection letter it means a non-finite form. GetItemPerson tests for '0' and '1' after its table lookup fails, and then consults code[20]. If the derivation recorded '0' as a held letter, that branch would never run for it. The function therefore skips those cells and leaves '0' unheld, as it is in the present sets.

The column meanings are implicit today. PersonColumn maps a person to a column from 0 to 4, and VerbLetter adds 5 for the plural after guarding against persons 12 and 13 there. The derivation needs the reverse mapping, from column to number and person. Keeping PersonColumn beside a new column list would create the same kind of duplicate again, so I describe the eight columns once as number and person pairs and let VerbLetter search them.

That search gives the same answers. Persons 0 and 14 match no column and give '0', as the -1 from PersonColumn does now. Number 3 matches none either, and persons 12 and 13 are listed only with number 1, so their plural gives '0' without a separate guard. The row search stays, because tense 8 has no row and a tense cannot be used as an index directly.

GetItemPerson becomes simpler. At present it looks up persons 1, 2 and 4 in kVerbPersons and then tests two more sets for the undecided persons. The derived table holds 12 and 13 as ordinary values, so one lookup finds them, and only those two values go on to consult code[20]. The accepted letters there stay the same: "mn1" gives 1 in both cases, "tv2" gives 2 for person 12, and "s3" gives 4 for person 13.

Take the letter 'l' first. Today kVerbNumbers gives it 2, kVerbPersons gives 4 and kTenses gives 4, each from its own set. In the other direction, VerbLetter takes tense 4, person 4 and plural to row 3, column 7. Under the new code that same cell supplies all three readings: its column stands for number 2 and person 4, and its row for tense 4. Encoding still ends at 'l'.

Now take 0xEA on a verb item, passed to GetItemPerson with 't' at code[20]. Today it misses kVerbPersons, is found in kPerson12Letters, and the 't' settles it as person 2. Under the new code its cells for persons 1, 2 and 12 are written in that order, so the table holds 12, and the same test on 't' returns 2. With nothing usable at code[20], both versions return 12.

A test should pin the full mapping rather than a few samples. For each finite letter in the present sets it should expect the same number, person and tense as today, with blank and decisive values at code[20] for the undecided persons. It should also check that '0' and '1' still fall through to code[20], and that VerbLetter's results through ComputeInflectionCode are unchanged, including number 3, plural person 12 and tense 8. The opening comment has to change too, because the demand to keep tables in step now applies only to the noun, pronoun and participle letters.

@@ -3,8 +3,9 @@
  * person, gender, tense and form kind. The readers pick a letter table from the class letter at
  * code[0] and the item's possible readings, then decode the letter the caller passes, with help
  * from code[20], code[24] or the group's verb where that letter leaves the answer open.
- * ComputeInflectionCode goes the other way, from feature values to a letter, so its tables and the
- * readers' tables have to change together. SetGroupAuxiliaryClass stores a mark at code[25] of a
+ * ComputeInflectionCode goes the other way, from feature values to a letter. For finite verb forms
+ * both directions come from Table A; for nouns, pronouns and participles each direction has its own
+ * tables, which have to change together. SetGroupAuxiliaryClass stores a mark at code[25] of a
  * group's end item, and GetAuxiliaryClass prefers that mark to what it can work out itself.
  */
 #include "syntax/item_features.h"
@@ -57,9 +58,12 @@
     std::int16_t value;
 };
 
-// The rows of letter sets, read out when the table is built into the value of every letter
-// and whether a set holds it, so that a lookup is one load instead of a walk over the sets.
+// The value of every letter and whether the table holds it, worked out when the table is built
+// from rows of letter sets or from the cells of Table A, so that a lookup is one load instead of
+// a walk.
 struct LetterTable {
+    // An empty table, for ReadVerbLetters to fill.
+    constexpr LetterTable() = default;
     // The member initializers below clear both arrays before this body runs, so letters outside
     // the rows stay unheld with value 0.
     template <std::size_t N> constexpr LetterTable(const LetterValue (&rows)[N]) {
@@ -87,50 +91,17 @@
     return true;
 }
 
-// Verb letters at code[3] by number.
-constexpr LetterTable kVerbNumbers{{
-    {"\xEF\xAF\xAC\xA6\xE2\xE6\xA8\xEB\xA2"
-     "htfjkn"
-     "\xED\xEE\xE9\xEA\xA9\xE4\xAD\xE7\xEC",
-     1},
-    {"q\xE8xoui\xA4syzpwr\xA3vegml\xA1\xAB", 2},
-}};
 // Person-number letters at code[20] of a non-finite verb.
 constexpr LetterTable kIndex20Numbers{{{"mt", 1}, {"nv", 2}, {"s", 3}}};
 constexpr LetterTable kPronounNumbers{{{"abcotprmn", 1}, {"fsude", 2}, {"gz", 3}}};
 constexpr LetterTable kNominalNumbers{{{"abmw", 1}, {"cdny", 2}, {"7fz", 3}}};
 
-constexpr LetterTable kVerbPersons{{
-    {"\xEF\xAF\xAC\xA6q\xE8xoui\xA4", 1},
-    {"\xE2\xE6\xA8\xEB\xA2syzpwr\xA3", 2},
-    {"htfjkn\xEC"
-     "vegml\xA1\xAB",
-     4},
-}};
-// Shared forms whose person code[20] may name.
-constexpr char kPerson12Letters[] = "\xED\xEE\xE9\xEA\xA9\xE4";
-// Person 4 is the value that '3' at code[20] reads as; 12 means 1 or 2 undecided, and 13 means 1
-// or 4 undecided.
-constexpr char kPerson13Letters[] = "\xAD\xE7";
+// Person 4 is the third person, and 14 is any person.
 constexpr LetterTable kPronounPersons{{{"adpm", 1}, {"benr", 2}, {"cotgfsu", 4}, {"z", 14}}};
 
 constexpr LetterTable kPronounGenders{{{"abcf", 1}, {"mnos", 2}}};
 constexpr LetterTable kNominalGenders{{{"a7hc", 1}, {"bdfs", 2}}};
 constexpr LetterTable kParticipleGenders{{{"ac7", 1}, {"bdf", 2}, {"mn", 3}}};
-
-constexpr LetterTable kTenses{{
-    {"\xED\xEF\xE2"
-     "hqsv",
-     1},
-    {"\xAF\xE6t\xE8ye", 2},
-    {"\xEExzfg", 3},
-    {"kl\xAC\xA8\xA9uw", 4},
-    {"\xE9opjm", 5},
-    {"\xA6\xE4\xE7\xEBnir\xA1", 6},
-    {"\xAD\xA2\xAB", 7},
-    {"\xEA\xEC", 10},
-    {"\xA4\xA3", 9},
-}};
 
 bool IsPronounItem(TranslationContext &context, std::int16_t item) {
     return ClassIn(context, item, "mo\xAB") || HasReadingM(context, item) != 0;
@@ -166,6 +137,43 @@
     {0xEA, 0xEA, 0xEC, 0xEA, '0', '0', '0', '0'},
 };
 
+// The number and person that each column of Table A stands for. Person 12 means 1 or 2 undecided,
+// and 13 means 1 or 4 undecided; both exist only in the singular.
+struct VerbColumn {
+    std::int16_t number;
+    std::int16_t person;
+};
+constexpr std::array<VerbColumn, 8> kVerbColumns = {
+    {{1, 1}, {1, 2}, {1, 4}, {1, 12}, {1, 13}, {2, 1}, {2, 2}, {2, 4}}};
+
+enum class VerbFeature { Number, Person, Tense };
+
+// Table A read backwards: the value of one feature for each of its letters. A letter that fills
+// several cells reads as the last of them, so the order of rows and columns counts: a form shared
+// between singular persons reads as 12 or 13, and 0xAD reads as tense 7 rather than 1.
+constexpr LetterTable ReadVerbLetters(VerbFeature feature) {
+    LetterTable table;
+    for (std::size_t row = 0; row < kTenseRows.size(); ++row)
+        for (std::size_t column = 0; column < kVerbColumns.size(); ++column) {
+            const unsigned char letter = kVerbLetters[row][column];
+            // An empty cell. '0' has to stay unheld, because as a letter it is a non-finite form.
+            if (letter == '0')
+                continue;
+            table.values[letter] = feature == VerbFeature::Number   ? kVerbColumns[column].number
+                                   : feature == VerbFeature::Person ? kVerbColumns[column].person
+                                                                    : kTenseRows[row];
+            table.held[letter] = true;
+        }
+    return table;
+}
+
+constexpr LetterTable kVerbNumbers = ReadVerbLetters(VerbFeature::Number);
+constexpr LetterTable kVerbPersons = ReadVerbLetters(VerbFeature::Person);
+constexpr LetterTable kTenses = ReadVerbLetters(VerbFeature::Tense);
+static_assert(kVerbPersons.values[0xEE] == 12 && kVerbPersons.values[0xAD] == 13 &&
+                  kTenses.values[0xAD] == 7,
+              "the order of Table A decides how shared letters read");
+
 // Table B: number-gender letters by number (1, 2, 3) and gender (1, 2, 3).
 constexpr unsigned char kNumberGenderLetters[3][3] = {
     {'a', 'b', 'm'},
@@ -188,24 +196,6 @@
     {2, {'b', 'n', 'r'}, {'e', 'e', 'e'}, 'e'},
     {4, {'c', 'o', 't'}, {'f', 's', 'u'}, 'g'},
 };
-
-// Persons without a column, among them 0 and 14, give -1, which VerbLetter turns into '0'.
-int PersonColumn(std::int16_t person) {
-    switch (person) {
-    case 1:
-        return 0;
-    case 2:
-        return 1;
-    case 4:
-        return 2;
-    case 12:
-        return 3;
-    case 13:
-        return 4;
-    default:
-        return -1;
-    }
-}
 
 // Number 3 ignores gender, while numbers 1 and 2 need a gender from 1 to 3; anything else ends at
 // '0'.
@@ -239,19 +229,19 @@
             return number == 2 ? 'd' : number == 3 ? 'f' : 'b';
         return number == 2 ? 'n' : 'm';
     }
-    const int column = PersonColumn(person);
-    if (column < 0 || (number != 1 && number != 2))
-        return '0';
-    // The undecided persons 12 and 13 exist only in the singular; without this test 5 + column
-    // would run past the eight columns.
-    if (number == 2 && column > 2)
+    // Persons 0 and 14, number 3, and the plural of persons 12 and 13 have no column.
+    std::size_t column = 0;
+    while (column < kVerbColumns.size() &&
+           (kVerbColumns[column].number != number || kVerbColumns[column].person != person))
+        ++column;
+    if (column == kVerbColumns.size())
         return '0';
     // Tense 8 has no row, so the row has to be searched for: tense 9 is row 7. Tense 4, person 4,
-    // plural gives row 3, column 5 + 2, the letter 'l', which the readers decode to the same three
+    // plural gives row 3, column 7, the letter 'l', which the readers decode to the same three
     // values.
     for (std::size_t row = 0; row < kTenseRows.size(); ++row)
         if (kTenseRows[row] == tense)
-            return kVerbLetters[row][number == 1 ? column : 5 + column];
+            return kVerbLetters[row][column];
     return '0';
 }
 
@@ -295,15 +285,17 @@
 std::int16_t GetItemPerson(TranslationContext &context, std::int16_t item, unsigned char letter) {
     std::int16_t value = 0;
     if (IsVerbItem(context, item)) {
-        if (Lookup(kVerbPersons, letter, value))
+        const unsigned char at20 = CodeOf(context, item, 20);
+        if (Lookup(kVerbPersons, letter, value)) {
+            // A shared form, whose person code[20] may name. 0xED with 't' there gives 2; with
+            // nothing usable there it stays 12, which Table A maps back to 0xED for tense 1
+            // singular.
+            if (value == 12)
+                return InSet("mn1", at20) ? 1 : InSet("tv2", at20) ? 2 : 12;
+            if (value == 13)
+                return InSet("mn1", at20) ? 1 : InSet("s3", at20) ? 4 : 13;
             return value;
-        const unsigned char at20 = CodeOf(context, item, 20);
-        // 0xED with 't' at code[20] gives 2; with nothing usable there it stays 12, which Table A
-        // maps back to 0xED for tense 1 singular.
-        if (InSet(kPerson12Letters, letter))
-            return InSet("mn1", at20) ? 1 : InSet("tv2", at20) ? 2 : 12;
-        if (InSet(kPerson13Letters, letter))
-            return InSet("mn1", at20) ? 1 : InSet("s3", at20) ? 4 : 13;
+        }
         if (letter != '0' && letter != '1')
             return 0;
         return InSet("mn1", at20) ? 1 : InSet("tv2", at20) ? 2 : InSet("s3", at20) ? 4 : 0;
